The numeric field still accepts keys that leave badly written numbers. With "-5" and the cursor at the front, typing 7 gives "7-5", which is not a number and is worth 0. A zero can also end up before another digit: "-0" then 7 gives "-07", and Backspace turns "105" into "05". Refuse any key typed in front of a minus sign. When an accepted key leaves a single zero before a digit 1 to 9, drop that zero, keep the cursor in place, and don't count the zero against the integer limit. Typing 0 before "5" must still be refused, as must texts beginning "00" or "-00".

ApplyNumericKey decides each key on a copy called next and copies it back only if NumericTextFits accepts the result. That structure is sound, because a refused key cannot leave anything behind. The weakness is in which results count as acceptable: the rules on sign and leading zeros cover some ways of reaching a bad text and miss others.

The first gap is the sign. A minus may be typed only at position 0 and only once, so "-" starts out as the first character. Nothing keeps it there, though. The present code works out numberStart, which is 1 when the text begins with "-", but it uses that value only to decide whether a typed '0' stands at the front of the number. A digit or a point typed at cursor 0 of a negative number is simply inserted.

Take "-5" with the cursor at 0, maskInt 0 and the key '7'. The zero rule does not apply, so the insertion gives "7-5". NumericTextFits finds no "00" at the front, and a maskInt of 0 sets no limit, so the key is accepted. The header says that a text which is not a number is worth 0, and TNumericF returns NumericValue of its text. The clerk therefore sees something resembling a number while the program reads 0.

The second gap is the leading zero. The present comment says that a leading zero in front of a digit 1 to 9 is refused, but the condition tests only for the key '0' typed in front of an existing digit. The same text can be reached from the other side, by typing the digit after the zero. The bare placeholder "0" is handled, since a digit replaces it, but the zero in "-0" or "0.5" is not covered by that comparison with "0".

So "0.5" with the cursor at 1, maskInt 4, maskZec 2 and the key '7' becomes "07.5" with the cursor at 2, and NumericTextFits passes it because the integer part has two digits. Backspace reaches the same state without any typed digit: "105" with the cursor at 1 loses its '1' and becomes "05", and "0.5" with the cursor at 2 loses its point and also becomes "05".

For the sign, refusing the key is the right answer. Moving the digit behind the minus would put it where the clerk did not point, and the field already beeps for keys that cannot go where they are typed. The test is that the cursor stands before the start of the digits. It has to run after removeSelection, so that a digit typed over a selection that includes the minus still replaces it: with all of "-5" selected, '7' gives "7".

For the zero, refusing would be worse. A clerk who has "-0" and types '7' plainly wants "-7", just as '7' over the placeholder gives "7". A Backspace that beeps because of the digit it would uncover is also hard to understand. So I drop the superfluous zero instead. I do it once, after either kind of key and before the limits are checked, because both the typing branch and the Backspace branch can produce it.

With a helper dropLeadingZero, "0.5" plus '7' at position 1 first becomes "07.5" and then "7.5", and the cursor goes from 2 to 1, so it still stands right after the '7'. For "105" less its '1', the text "05" becomes "5" and the cursor stays at 0, because it was not behind the removed zero. The helper therefore steps the cursor back only when it is greater than the position of the zero.

The order relative to NumericTextFits matters. With maskInt 1, "07.5" has two integer digits and is refused today, although the sensible result "7.5" has only one. Dropping the zero first lets that key through. Similarly, with both limits at 4, taking the point out of "0.1234" gives "01234", which is five digits and is refused today, while "1234" fits. These keys change from refused to accepted, and that is a visible consequence I want.

Typing '0' in front of "5" is a different matter and must stay an explicit refusal made before the insertion. If it were left to dropLeadingZero, the zero would be inserted and silently removed again, and the key would count as accepted without any effect. The existing test expects false for exactly this "05" case. I keep the condition as it is, including its equivalent at position 1 after a minus.

Texts beginning with two zeros also stay refused. The header documents that rule for NumericTextFits, so I make dropLeadingZero act only when the digit after the zero is 1 to 9. "-0" followed by '0' still gives "-00" and is refused, and a Backspace that turns "1005" into "005" is refused as before. I considered stripping whole runs of zeros, but that would make the documented "00" rule meaningless for typed keys and would accept keys that beep now.

Since the start of the digits is now needed in several places, I turn the local numberStart into a small function, and NumericTextFits can use it for its "00" test. Looking for "00" after an optional leading minus is the same check as looking for "00" or "-00" at the start of the text, so its answers do not change. In particular, "05" on its own still passes there, which a direct caller may rely on.

The rules on what may stand at the cursor then belong together, so I move them out of ApplyNumericKey into mayInsert, with the sign rule first. The point and minus conditions keep their meaning: a point needs maskZec above 0 and no other point, and a minus needs maskInt of 0 or less, cursor 0 and no other minus. ApplyNumericKey then reads as four steps: change the copy, drop the zero, check the limits, copy back. No signature changes, so TNumericF needs no adjustment, and the opening comment should mention the extra step.

Tests should pin both the text and the cursor. I would check that '7' and '.' at cursor 0 of "-5" are refused with the edit untouched, that "-0" plus '7' gives "-7" with the cursor at 2, that "0.5" plus '7' at 1 gives "7.5" with the cursor at 1, and that Backspace on "105" and on "0.5" gives "5". The maskInt 1 case deserves its own check, since it depends on the order of the two steps. The refusals for '0' before "5", for "-00" and for "1005" less its '1' should stand beside them, so that a later simplification does not merge the two zero rules.

@@ -1,8 +1,9 @@
 /*
  * Decides key by key what the numeric field accepts, checks a whole text against its integer and
  * decimal limits, and converts between texts and numbers. ApplyNumericKey edits a copy of the
- * NumericEdit, runs NumericTextFits on the result, and copies it back only when it fits. A refused
- * key therefore never leaves a half-done edit behind.
+ * NumericEdit, drops a zero that the key left in front of a digit 1 to 9, runs NumericTextFits on
+ * the result, and copies it back only when it fits. A refused key therefore never leaves a
+ * half-done edit behind.
  */
 #include "dialogs/numericrules.h"
 
@@ -27,6 +28,11 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isNonZeroDigit(QChar c)
+{
+    return isDigit(c) && c != QLatin1Char('0');
+}
+
 int digitCount(const QString &text)
 {
     int n = 0;
@@ -35,11 +41,52 @@
     return n;
 }
 
+// Where the number itself begins: 1 after a leading "-", otherwise 0.
+int numberStart(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// Takes out a single zero in front of a digit 1 to 9: "05" becomes "5" and "-07.5" becomes "-7.5".
+// "0", "0.5" and ".5" stay as they are, and so does "005", which NumericTextFits refuses.
+void dropLeadingZero(NumericEdit &edit)
+{
+    const int start = numberStart(edit.text);
+    if (start + 1 >= edit.text.size() || edit.text.at(start) != QLatin1Char('0')
+        || !isNonZeroDigit(edit.text.at(start + 1)))
+        return;
+    edit.text.remove(start, 1);
+    // A cursor behind the zero moves along with the character it follows.
+    if (edit.cursor > start)
+        --edit.cursor;
+}
+
+// Whether `key`, a digit, "." or "-", may stand at the cursor. The selection is already removed.
+bool mayInsert(const NumericEdit &edit, QChar key, int maskInt, int maskZec)
+{
+    const int start = numberStart(edit.text);
+    // Nothing goes in front of a minus: '7' typed at the front of "-5" would give "7-5".
+    if (edit.cursor < start)
+        return false;
+    if (key == QLatin1Char('.'))
+        return maskZec > 0 && !edit.text.contains(QLatin1Char('.'));
+    // A minus is allowed only in fields without an integer limit, only at position 0, and only
+    // once.
+    if (key == QLatin1Char('-'))
+        return maskInt <= 0 && edit.cursor == 0 && !edit.text.contains(QLatin1Char('-'));
+    // With text "5" and the cursor at 0, typing '0' is refused; after a leading '-' the same
+    // rule holds at position 1. Left to dropLeadingZero, the key would be accepted and do nothing.
+    if (key == QLatin1Char('0') && edit.cursor == start && edit.cursor < edit.text.size())
+        return !isNonZeroDigit(edit.text.at(edit.cursor));
+    return true;
+}
+
 } // namespace
 
 bool NumericTextFits(const QString &text, int maskInt, int maskZec)
 {
-    if (text.startsWith(QLatin1String("00")) || text.startsWith(QLatin1String("-00")))
+    // A single leading zero ("05") passes here; ApplyNumericKey drops it before it asks.
+    if (text.mid(numberStart(text)).startsWith(QLatin1String("00")))
         return false;
     const int point = text.indexOf(QLatin1Char('.'));
     const QString integerPart = point < 0 ? text : text.left(point);
@@ -58,6 +105,7 @@
         if (next.selectionStart >= 0 && next.selectionLength > 0) {
             removeSelection(next);
         } else if (next.cursor > 0) {
+            // "105" without its '1' is "05" for now; dropLeadingZero below makes it "5".
             next.text.remove(next.cursor - 1, 1);
             --next.cursor;
         }
@@ -70,27 +118,20 @@
         if (!digit && key != QLatin1Char('.') && key != QLatin1Char('-'))
             return false;
         removeSelection(next);
-        // A digit typed over the placeholder "0" replaces it: "0" plus '7' gives "7", not "07".
+        // A digit typed over the placeholder "0" replaces it, wherever the cursor stands: "0" plus
+        // '7' gives "7", not "07" or "70". The zero of "-0" or "0.5" is left to dropLeadingZero.
         if (digit && next.text == QLatin1String("0")) {
             next.text.clear();
             next.cursor = 0;
         }
-        if (key == QLatin1Char('.') && (maskZec <= 0 || next.text.contains(QLatin1Char('.'))))
-            return false;
-        // A minus is allowed only in fields without an integer limit, only at position 0, and only
-        // once.
-        if (key == QLatin1Char('-') && (maskInt > 0 || next.cursor != 0 || next.text.contains(QLatin1Char('-'))))
-            return false;
-        // A leading zero in front of a digit 1 to 9 ("05") is refused.
-        const int numberStart = next.text.startsWith(QLatin1Char('-')) ? 1 : 0;
-        // With text "5" and the cursor at 0, typing '0' is refused; after a leading '-' the same
-        // rule holds at position 1.
-        if (key == QLatin1Char('0') && next.cursor == numberStart && next.cursor < next.text.size()
-            && next.text.at(next.cursor) >= QLatin1Char('1') && next.text.at(next.cursor) <= QLatin1Char('9'))
+        if (!mayInsert(next, key, maskInt, maskZec))
             return false;
         next.text.insert(next.cursor, key);
         ++next.cursor;
     }
+    // Typing and Backspace can both leave a needless zero in front. It goes before the check, so
+    // that it does not count against maskInt.
+    dropLeadingZero(next);
     if (!NumericTextFits(next.text, maskInt, maskZec))
         return false;
     edit = next;
